The demo frame in the render test says it shows everything the renderer offers, but it has no sphere, no rectangle, no sprite that is simply stretched or tiled, no straight-line fill and no clipping. A regression in one of these leaves both the saved picture and the test unchanged. Please add them to the frame where they cover nothing that is already there, and check that each one leaves its mark. The partial fill and the clipped shape should also be checked for the area they must leave empty. The existing checks stay as they are.

The comment on the fixture promises one frame of everything the renderer offers, and the picture is kept as render-demo.png for people to look at. The frame does not live up to that comment. The only mesh builder called next to the material is Mesh::Box, and the geometry that goes in just before the text is a line from BuildLine. The renderer's headers also declare Mesh::Sphere, BuildRect in a solid and a four-corner form, BuildSimple, BuildTiled, a horizontal FillMethod and a clip stack on DrawList, and the frame uses none of them.

This matters because the test works in two ways. Someone can open the PNG and see that a shape is wrong, and the pixel counts at the end fail when a region stays empty. Both only work for shapes that are in the frame. If BuildTiled stopped emitting triangles, or PushClip stopped limiting anything, the picture and the last count over the panel would come out exactly as they do today.

I add the shapes to this frame and not to a second test. The point of the scene is that one DrawList carries everything and is submitted once, so a clip pushed in the middle has to coexist with the commands before and after it. A separate test per builder would lose that, and it would also leave the saved picture as incomplete as it is now.

Placement decides how strict the checks can be. CountNot only tells background from non-background, so a new shape drawn over the panel or the cubes would prove nothing. The band from y 210 to 290 on screen should be free: the title rects probably end above it, and by my estimate the sparks stay below it. Five cells of 120 by 80 with 12 pixels between them take 5 * 120 + 4 * 12 = 648 pixels, so the strip runs from x 60 to 708, the same horizontal range as the panel check.

The strip uses the same ui transform as the line, so its rectangles are given with y up. With H at 1366, a cell's bottom edge at H - 290 is 1076 in that space and maps to 290 on screen, and its top edge at 1156 maps to 210. PushClip is different, because it takes a screen rect with y down. The clip is therefore written as {588, 210, 60, 80} while the shape it cuts comes from cell(4). That is easy to get wrong, so a comment says so.

The clipped cell is a good example of what changes. Today nothing is placed at x 590 to 646, y 212 to 288, so a count there should give 0. With the new lines the solid rectangle covers all 56 * 76 = 4256 of those pixels, and the check asks for more than 4000. The rectangle itself goes on to x 708, so the range from 650 to 710 stays background only if the clip works, and that count has to be exactly 0. If the clip were ignored, most of that second range would be red and the check would fail.

The horizontal fill follows the same pattern. With origin 0 and amount 0.5 over the cell from 456 to 576, the cut falls at x 516. The test wants marks between 458 and 514 and none between 518 and 578. A fill that ignored its amount or started from the right would break the second check. The two-pixel margins keep edge rasterisation out of the result.

For the gradient rectangle a count alone is too weak, since it cannot tell whether the corners are in the right order or the picture is upside down. The lower corners are 0xff004d and the upper ones 0x29adff, so I compare two pixels in the same column. At y 285 red should be about 242 and blue about 88, and at y 215 red should be about 54 and blue about 244. Comparing the two pixels with each other, and not with fixed values, avoids depending on the rounding of the interpolation.

The stretched and tiled cells use the popup panel sprite. The existing check already demands more than 200000 non-background pixels from it, so its body is known to show up against this background. I do not know its exact size or how wide its transparent edge is, so the limit is only 2000 of the 116 * 76 = 8816 pixels counted. The tile scale of 0.25 should bring several copies, or at least most of one, into the cell. The limit is loose, but it still catches a builder that draws nothing.

The sphere goes through the same MeshDrawer call as the cubes, so it shares their material and the depth sort. I place it at {-3, 7.5, 0} with radius 0.6. By my projection with the scene's camera it lands near (200, 356) with a radius of about 37 pixels, to the left above the board. A 40 by 40 square around that centre has a half diagonal of about 28, so it lies inside the disc, and the check expects more than 1500 of its 1600 pixels. The existing lower limit on trianglesDrawn can only gain from the extra mesh.

Two pieces of state could leak between shapes. The geometry buffer g still holds the line when the strip starts, so it is cleared first and again between the cells, because otherwise old triangles would be submitted a second time with another texture. The clip has to be popped before the text is drawn, or the text would be cut away entirely, since its rects lie outside the clip. An expectation that ClipDepth is 0 right after the pop pins this down.

The comments have to follow. The one at the top speaks of three checked regions, which is no longer the whole story, and the fixture comment should list what the frame contains in place of its claim to everything. The existing panel check stays as it is, and the new expectations come after it, reading the same px buffer, so the test still renders and reads back a single frame.

@@ -2,8 +2,10 @@
  * Collects cubes, particles, UI shapes and text in one DrawList and submits it once, so the order
  * of the calls decides what covers what. The cubes and particles go through a perspective camera,
  * the UI shapes are laid out with y up and flipped by an affine transform, and the text rects are
- * given with y down. The finished frame is saved and read back before it ends, and three regions
- * are then checked for enough pixels that differ from the background.
+ * given with y down. The finished frame is saved and read back before it ends. Three large regions
+ * and the ball are then checked for enough pixels that differ from the background. The sampler
+ * strip above the board is checked cell by cell, including the halves that a partial fill and a
+ * clip rect have to leave empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 using namespace engine;
 
-// Renders one frame of everything the renderer offers and keeps it as
-// <build>/render-demo.png for people to look at.
+// Renders one frame with lit meshes, particles, text and the 2-D builders
+// (sliced, simple, tiled and filled sprites, rectangles, a line, a clip) and
+// keeps it as <build>/render-demo.png for people to look at.
 class DemoScene : public rendertest::HeadlessTest
 {
 };
@@ -40,6 +43,9 @@
     cam.screenHeight = H;
     Mesh desk = Mesh::Box({14, 0.6f, 4}, Color::FromHex(0x8a5a3c));
     Mesh cube = Mesh::Box({0.9f, 0.9f, 0.9f});
+    // Floats to the left above the board, clear of the cubes and the sparks, so that only the
+    // sphere itself can satisfy its check.
+    Mesh ball = Mesh::Sphere(0.6f, 24, 12, Color::FromHex(0xffa300));
     Material lit;
     std::vector<Mesh> cubes;
     std::vector<MeshDrawItem> items;
@@ -63,6 +69,7 @@
                 m = m * Mat4::Rotate(Quat::Euler(0, 0, 45));
             items.push_back({&cubes.back(), &lit, m});
         }
+    items.push_back({&ball, &lit, Mat4::Translate({-3, 7.5f, 0})});
     MeshDrawStats stats = MeshDrawer{}.Draw(list, cam, items);
     EXPECT_GT(stats.trianglesDrawn, 100u);
 
@@ -104,6 +111,38 @@
                        {{640, 410}, Color::FromHex(0x00e436)}};
     BuildLine(g, pts, 10);
     AddGeometry(list, nullptr, BlendMode::Alpha, g, ui);
+    g.Clear();
+
+    // A sampler strip above the board: five cells of 120 by 80 with 12 between them, 648 wide in
+    // all. The cells are laid out with y up and span y 210 to 290 on screen.
+    auto cell = [&](int i) { return Rect{60.0f + 132.0f * i, float(H) - 290, 120, 80}; };
+    // Cell 0: a gradient. The corners run bottom-left, bottom-right, top-right, top-left, so red
+    // is at the bottom and blue at the top.
+    const Color gradient[] = {Color::FromHex(0xff004d), Color::FromHex(0xff004d),
+                              Color::FromHex(0x29adff), Color::FromHex(0x29adff)};
+    BuildRect(g, cell(0), gradient);
+    AddGeometry(list, nullptr, BlendMode::Alpha, g, ui);
+    g.Clear();
+    // Cell 1: the whole sprite stretched, borders included.
+    BuildSimple(g, *panel, cell(1), Color::White());
+    AddGeometry(list, panel->texture, BlendMode::Alpha, g, ui);
+    g.Clear();
+    // Cell 2: the same sprite repeated at a quarter of its size.
+    BuildTiled(g, *panel, cell(2), Color::White(), 0.25f);
+    AddGeometry(list, panel->texture, BlendMode::Alpha, g, ui);
+    g.Clear();
+    // Cell 3: a bar filled from the left up to its middle, at x 516.
+    BuildFilled(g, *panel, cell(3), Color::FromHex(0x00e436), {FillMethod::Horizontal, 0, 0.5f, true});
+    AddGeometry(list, panel->texture, BlendMode::Alpha, g, ui);
+    g.Clear();
+    // Cell 4: a solid rectangle of which the clip keeps the left half. Unlike the shapes, the clip
+    // is given in screen pixels with y down.
+    list.PushClip({588, 210, 60, 80});
+    BuildRect(g, cell(4), Color::FromHex(0xff004d));
+    AddGeometry(list, nullptr, BlendMode::Alpha, g, ui);
+    list.PopClip();
+    // A clip left on the stack would cut the text below.
+    EXPECT_EQ(list.ClipDepth(), 0u);
 
     TextStyle title;
     title.fontSize = 44;
@@ -137,4 +176,25 @@
     // The panel covers 648 * 420 = 272160 pixels, so the limit leaves room for transparent corners
     // and for whatever matches the background colour.
     EXPECT_GT(rendertest::CountNot(px, W, bg, 60, H - 480, 708, H - 60), 200000);
+    // The ball is a disc of about 37 pixels radius around (200, 356); this square of 1600 pixels
+    // lies inside it.
+    EXPECT_GT(rendertest::CountNot(px, W, bg, 180, 336, 220, 376), 1500);
+
+    // The strip, with two pixels left out along the edges of each shape. The gradient is opaque
+    // and has its red end at the bottom.
+    EXPECT_GT(rendertest::CountNot(px, W, bg, 62, 212, 178, 288), 8000);
+    rendertest::Rgba low = rendertest::PixelAt(px, W, 120, 285);
+    rendertest::Rgba high = rendertest::PixelAt(px, W, 120, 215);
+    EXPECT_GT(low.r, high.r);
+    EXPECT_LT(low.b, high.b);
+    // The stretched and the tiled sprite. The limits are low because the sprite may have
+    // transparent edges.
+    EXPECT_GT(rendertest::CountNot(px, W, bg, 194, 212, 310, 288), 2000);
+    EXPECT_GT(rendertest::CountNot(px, W, bg, 326, 212, 442, 288), 2000);
+    // The half-filled bar stops at its middle.
+    EXPECT_GT(rendertest::CountNot(px, W, bg, 458, 212, 514, 288), 1000);
+    EXPECT_EQ(rendertest::CountNot(px, W, bg, 518, 212, 578, 288), 0);
+    // The clipped rectangle fills the 4256 pixels inside the clip and none to the right of it.
+    EXPECT_GT(rendertest::CountNot(px, W, bg, 590, 212, 646, 288), 4000);
+    EXPECT_EQ(rendertest::CountNot(px, W, bg, 650, 212, 710, 288), 0);
 }
